The tests for MRLConfigSettings put one advanced setting at a time into a configuration, under the name exactly as settings.txt spells it. A real configuration holds several settings, may spell names in another case and may contain a name that is not known. Setting a value directly through setAdvancedSetting is not tested at all. Please cover several settings in one configuration with an unknown one among them, lowercase names for the rows of settings.txt, how flag values read for every flag, and setAdvancedSetting called directly, including what it leaves alone. The existing checks must stay.

The helper advanced(name, value) builds an advancedSettings parameter with exactly one qzn:setting element in it. The table test calls it once for each row of settings.txt other than a "*" row, so each Read there sees a configuration with at most one advanced setting. That says precisely what one setting does, but nothing about a second setting beside it.

This matters because the advanced settings are a list that somebody has to walk. Code that stopped after the first element, or gave up at a name it does not know, would still satisfy every row of the table. A deployment with three settings would then silently lose some of them, and nobody would learn it from these tests.

The second gap is the spelling of names. The declaration of MRLAdvancedSetting says that case does not count in a name, but the loop passes row[0] through unchanged. An exact comparison in the program would therefore pass for each row that uses the official spelling. The rows already carry the expected getters, so I can check the promise for all of them without writing new expectations.

The third gap is flags. MRLAdvancedSettingKind documents a flag as TRUE in any case, with anything else meaning no. MRLAdvancedSetting::all() gives the kind of each setting, so the test can find the flags itself, and a flag added to the program later is covered without anyone remembering to extend a list.

The last gap is setAdvancedSetting. It is public and promises to do nothing for an unknown name. It also has two output parameters, csvEncoding and delimiterFromLocale, which only some settings are meant to touch. Reading a whole configuration hides both parameters, so a direct call is the only way to observe that they are left alone.

I start with advanced. It gets an overload that takes a vector of name and value pairs and writes one element per pair into the same parameter. The form with two strings stays and delegates to the overload, so existing calls such as advanced("RENQ.VIRTUAL.MAPPINGMODE", "DIRECT") produce the same XML as before. Joining the results of several advanced calls would not do, because that gives several parameters named advancedSettings instead of one parameter with several settings.

The comparison against the defaults currently sits inside the table loop. The new tests need the same text, so I move it into a function, changes, which joins with spaces every value that the given set does not contain. The "*" row wants all values rather than the differences. Passing an empty set gives exactly that, because an empty set contains nothing, and so the function needs no special case for the row.

In the table loop each row then runs twice, once with row[0] and once with its lowercase form, and both must give row[2]. For the "*" row the two names are equal and the configuration is empty both times, which costs one redundant read and does no harm. The existing insertion into tried keeps the original spelling, so the later check that each known setting but RENQ.CSV.TRIMSPACES has a row is unaffected.

For the lowercase conversion I go through unsigned char before calling std::tolower. A cell of the table may contain arbitrary bytes through its \xHH notation, and passing a negative char to std::tolower is undefined behaviour. Plain std::tolower is enough here because the names I know are ASCII.

As an example of the combined case, take a configuration with RENQ.CSV.DELIMITER set to a comma, RENQ.NO.SUCH.SETTING set to TRUE and RENQ.VIRTUAL.MAPPINGMODE set to DIRECT. The present helper cannot express this as one parameter. With the overload, the expected text is "getCSVDelimiter=44 getVirtualMappingMode=2": 44 is the code point of the comma, and 2 is the direct mapping mode, whose default is 1. The set orders the getters by name, so the order of the text does not depend on the order in the file.

I check the same three settings in reverse order as well. The unknown name stays in the middle, so each of the two real settings is once in front of it and once behind it. An implementation that stops at the unknown name would lose one of them in either direction, and a different one each time, which makes a failure easy to read.

For the flags I compare the results of two spellings with each other instead of stating what each flag does, since that is the job of settings.txt. TRUE and tRuE must change the same getters, and so must FALSE and 1. I choose 1 because it is the value that people most plausibly mistake for a yes. I leave out the empty value, because whether it means no or counts as no value at all is a separate question. A count of the flags guards against the loop silently checking nothing.

The direct test starts from an empty configuration and gets the mutable instance through getInstance, which returns the one that Read has just made. The unknown name must leave changes empty. The lowercase mapping mode must then give "getVirtualMappingMode=2", and the comma must add "getCSVDelimiter=44" in front of it. Because the text lists every difference, it also shows that no other getter moved. Afterwards csvEncoding must still hold the text it started with and delimiterFromLocale must still be 0, since a comma is not the delimiter of the locale. I do not test the setting that fills csvEncoding here, because its name would have to be looked up first.

Each Read deletes the instance before and after itself, so the repeated reads in the loops do not affect each other. The defaults are copied into a set of strings before the next Read begins, so nothing refers to an instance that is gone. The new code needs algorithm, cctype, utility and vector from the standard library, and the comment at the top has to mention what the tests now check.

@@ -3,9 +3,10 @@
  * parameters and their advanced settings XML. Read installs a configuration, deletes any earlier
  * instance before taking a fresh one and deletes it again when it goes, because getInstance
  * otherwise keeps returning the earlier snapshot. all() renders every getter as "getter=value", so
- * a setting's effect is what differs from the defaults. Tests check the rows of settings.txt and
- * the documentation page, the hot spot limit by server type, which component obeys what, the
- * instance's lifetime across threads and the namespaced child lookup.
+ * a setting's effect is what differs from the defaults. Tests check the rows of settings.txt, also
+ * with lowercase names, the documentation page, several settings in one configuration, how flags
+ * read, settings applied directly, the hot spot limit by server type, which component obeys what,
+ * the instance's lifetime across threads and the namespaced child lookup.
  */
 #include "Session/MRLAdvancedSetting.h"
 #include "Session/MRLConfigSettings.h"
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using Settings = MRLConfigSettings;
 
@@ -45,10 +50,20 @@
     const Settings* m_settings;
 };
 
+/// Names and values of advanced settings, in the order of the configuration.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+std::string advanced(const Given& given) {
+    // One qzn:setting element for each, side by side inside a single advancedSettings.
+    std::string elements;
+    for (const auto& [name, value] : given) {
+        elements += "<qzn:setting name=\"" + name + "\">" + value + "</qzn:setting>";
+    }
+    return ConfigurationFile::parameter("advancedSettings", elements);
+}
+
 std::string advanced(const std::string& name, const std::string& value) {
-    // One advanced setting, given as a single qzn:setting element inside advancedSettings.
-    return ConfigurationFile::parameter("advancedSettings",
-                                        "<qzn:setting name=\"" + name + "\">" + value + "</qzn:setting>");
+    return advanced(Given{{name, value}});
 }
 
 /// "getter=value" for every getter.
@@ -79,6 +94,23 @@
     return values;
 }
 
+/// The values of `read` that `defaults` does not contain, joined with spaces in set order.
+std::string changes(const Read& read, const std::set<std::string>& defaults) {
+    std::string changed;
+    for (const std::string& value : all(*read.operator->())) {
+        if (!defaults.contains(value)) {
+            changed += (changed.empty() ? "" : " ") + value;
+        }
+    }
+    return changed;
+}
+
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // Each row of settings.txt gives a name, a value and the changed getters, joined with spaces in
 // set order. A "*" row lists every default instead.
 TEST(MRLConfigSettings, AreTheDefaultsButForWhatASettingChanges) {
@@ -86,14 +118,13 @@
     const std::string page = mrl::test::bytesOfFile(MRL_RESOURCES "/../docs/configuration.md");
     std::set<std::string> tried;
     for (const auto& row : mrl::test::table("settings.txt")) {
-        const Read settings(row[0] == "*" ? "" : advanced(row[0], row[1]));
-        std::string changed;
-        for (const std::string& value : all(*settings.operator->())) {
-            if (row[0] == "*" || !defaults.contains(value)) {
-                changed += (changed.empty() ? "" : " ") + value;
-            }
+        const bool isWhole = row[0] == "*";
+        // Case does not count in a name, so the lowercase name has to change the same getters.
+        for (const std::string& name : {row[0], lowered(row[0])}) {
+            const Read settings(isWhole ? "" : advanced(name, row[1]));
+            EXPECT_EQ(changes(settings, isWhole ? std::set<std::string>() : defaults), row[2])
+                << name << "=" << row[1];
         }
-        EXPECT_EQ(changed, row[2]) << row[0] << "=" << row[1];
         tried.insert(row[0]);
     }
     // Every advanced setting but RENQ.CSV.TRIMSPACES must be tried by a row, and each must have a
@@ -102,6 +133,52 @@
         EXPECT_TRUE(setting.name == "RENQ.CSV.TRIMSPACES" || tried.contains(std::string(setting.name)));
         EXPECT_NE(page.find("\n| `" + std::string(setting.name) + "` | "), std::string::npos) << setting.name;
     }
+}
+
+TEST(MRLConfigSettings, TakeEffectTogetherAroundAnUnknownOne) {
+    const std::set<std::string> defaults = all(*Read("").operator->());
+    const Given given{{"RENQ.CSV.DELIMITER", ","},
+                      {"RENQ.NO.SUCH.SETTING", "TRUE"},
+                      {"RENQ.VIRTUAL.MAPPINGMODE", "DIRECT"}};
+    const std::string expected = "getCSVDelimiter=44 getVirtualMappingMode=2";
+    EXPECT_EQ(changes(Read(advanced(given)), defaults), expected);
+    // In reverse, so that each of the two is once behind the unknown one.
+    EXPECT_EQ(changes(Read(advanced(Given(given.rbegin(), given.rend()))), defaults), expected);
+}
+
+TEST(MRLConfigSettings, ReadTrueInAnyCaseAndAnythingElseAsNo) {
+    const std::set<std::string> defaults = all(*Read("").operator->());
+    int flags = 0;
+    for (const MRLAdvancedSetting& setting : MRLAdvancedSetting::all()) {
+        if (setting.kind != MRLAdvancedSettingKind::eFlag) {
+            continue;
+        }
+        ++flags;
+        // What a flag does is for settings.txt to say; here the spellings only have to agree.
+        const auto with = [&](const char* value) {
+            return changes(Read(advanced(std::string(setting.name), value)), defaults);
+        };
+        EXPECT_EQ(with("tRuE"), with("TRUE")) << setting.name;
+        EXPECT_EQ(with("1"), with("FALSE")) << setting.name;
+    }
+    EXPECT_GT(flags, 0);
+}
+
+TEST(MRLConfigSettings, ApplyASettingGivenDirectly) {
+    const Read read("");
+    const std::set<std::string> defaults = all(*read.operator->());
+    Settings& settings = Settings::getInstance("RENQ"); // the instance of `read`, to be changed
+    std::string csvEncoding = "as before";
+    int delimiterFromLocale = 0;
+    settings.setAdvancedSetting("RENQ.NO.SUCH.SETTING", "TRUE", csvEncoding, delimiterFromLocale);
+    EXPECT_EQ(changes(read, defaults), "");
+    settings.setAdvancedSetting("renq.virtual.mappingmode", "DIRECT", csvEncoding, delimiterFromLocale);
+    EXPECT_EQ(changes(read, defaults), "getVirtualMappingMode=2");
+    settings.setAdvancedSetting("RENQ.CSV.DELIMITER", ",", csvEncoding, delimiterFromLocale);
+    EXPECT_EQ(changes(read, defaults), "getCSVDelimiter=44 getVirtualMappingMode=2");
+    // None of the three is about the encoding or the locale.
+    EXPECT_EQ(csvEncoding, "as before");
+    EXPECT_EQ(delimiterFromLocale, 0);
 }
 
 TEST(MRLConfigSettings, LimitHotSpotsByTheTypeOfTheServer) {
